When a corpus stream decodes to the wrong picture, EveryStreamGivesJbig2decsPicture says only that a comparison was false, and a picture of the wrong size ends the test before the remaining files are tried. A disagreement between two jbig2dec pictures compares whole binary strings. A failure should say how many pixels differ and where they lie, and show what our decode reported, including a document that does not open or an object that is no stream. GiantPagesGiveNoData should show those messages too. The checks must stay as strict, and the report needs a test that runs without the corpus.

The corpus comparison is a good check but a poor witness. For each file it asserts that our output has the expected size, and then runs EXPECT_TRUE on a comparison of two strings with operator==. When that comparison fails, GoogleTest can print only the expression, the actual value false and the expected value true. SCOPED_TRACE adds the file name, and that is all a maintainer learns.

For a JBIG2 decoder the shape of the error matters a great deal. One wrong pixel at the right edge suggests a context or boundary mistake, a wrong rectangle suggests one region or symbol, and a picture that is wrong from some row downwards suggests that the arithmetic decoder lost its place. So I want the count of differing pixels, the first one in reading order, and the box that holds them all.

The comparison among the jbig2dec pictures has the opposite fault. It is an ASSERT_EQ on two masked strings, so a failure prints binary data. A 399 x 400 picture has 50 bytes per row and 20000 bytes in all, and an escaped dump of that size hides the answer. It needs the same summary, so one function should serve both comparisons.

The second missing piece is the decoder's own account. decodeObject already captures the messages and can return them through msgs, but both calls in the places I am touching pass nullptr. The messages are therefore captured, which takes them off standard error, and then dropped. Passing a vector and adding its contents to the failure text costs almost nothing.

There is also a silent case inside decodeObject. If the document does not open, the lambda returns early, and if the object is not a stream, the reading block is skipped. Both leave data empty, exactly as a decoder that delivers nothing does. I record the reason in a local string, unread, and append it to the messages after the capture ends. Writing it to standard error inside the lambda would be worse, because it would then depend on how splitMessages treats text that is not in the reporting format.

The comparison becomes samePixels, which returns a ::testing::AssertionResult. I prefer this to a function that returns a description string, because the verdict and its explanation then cannot drift apart, and because EXPECT_TRUE and ASSERT_TRUE print the message by themselves. samplesClose in the codec test support already follows this pattern, but it measures 8-bit samples against a tolerance and a noise ratio, which says nothing useful about packed 1-bit rows.

The strictness has to stay where it is. samePixels first requires both inputs to have exactly the number of bytes that the width and height imply, then masks both with maskPadding and compares the masked strings. Equality of those strings alone decides success. The pixel loop runs only after the verdict is already a failure, so a mistake in the loop could spoil the text but could never let a bad picture pass.

The size test must come before the masking and the loop, since the loop indexes both strings by row and column. The reference rows should satisfy it, because a Picture is declared to hold rows of (width + 7) / 8 bytes. The old size assertion on our output is contained in this test, so I do not repeat it in the loop over the files.

One difference in flow is deliberate. Today a wrong size is an ASSERT_EQ, which leaves the test function, so the files after it are not decoded. With EXPECT_TRUE around samePixels the loop goes on and every broken file gets its own entry. For the jbig2dec pictures I keep the ASSERT form, because comparing our output is pointless when the references disagree, and I add the name of the first entry in kJbig2decClean, which should be the file that supplied the reference.

Take a decode in which only the last pixel of the first row is wrong. The present lines report that maskPadding(ours, 399, 400) == expected is false and nothing more. The new lines report "1 of 159600 pixels differ, the first at column 398 of row 0; all lie in columns 398 to 398 and rows 0 to 0", followed by the messages of the decode, or by "none" when there are none.

Now take a file whose decode gives no bytes at all. The present lines fail with the sizes 0 and 20000 and stop there. The new lines say "0 bytes against 20000, where 399 x 400 pixels take 20000" and then list the messages. If the cause lies outside the decoder, the list ends with "the document does not open" or with the statement that object 5 is no stream, so nobody starts debugging JBIG2 code for a problem in reading the file.

GiantPagesGiveNoData gets the same treatment on a smaller scale. It still demands empty data for objects 6, 7 and 8, but it compares the size with 0, so a failure shows how many bytes arrived, and it adds the messages. I do not assert any particular message there, since the exact wording belongs to the decoder and this test has never relied on it.

The report itself needs a test, because its text normally appears only when something else is broken. A picture of 10 x 3 pixels with two bytes per row is enough. Against an all-zero picture, 0x40 in the second byte of row 0 is column 9, 0x80 in the first byte of row 2 is column 0, and 0x3F in the second byte of row 1 touches only padding. The expected result is 2 of 30 pixels, the first at column 9 of row 0, within columns 0 to 9 and rows 0 to 2. This case separates the first pixel from the left edge of the box, which a careless implementation would confuse.

The same test should pin three more points: a picture that differs only in padding is equal, a size mismatch gives the byte counts, and the message text covers both an empty and a filled list. None of this needs the corpus or an outside program, so it runs everywhere. That makes the opening comment's plain statement that the tests are skipped without the corpus, qpdf or jbig2dec too broad, and I reword it to separate the corpus tests from the test of the report.

@@ -2,7 +2,9 @@
 // them code the same 399 x 400 picture; jbig2dec decodes 19 of them to it, and our decoder,
 // reading each stream through the document and Stream::applyFilters, must give that picture
 // for every one. Then cuts and seeded corruptions of every stream run under the sanitizers.
-// Skipped when the corpus, qpdf or jbig2dec is missing.
+// A wrong picture is reported by its differing pixels and the messages of the decode.
+// The corpus tests are skipped when what they need of the corpus, qpdf and jbig2dec is
+// missing; the test of the failure report needs none of them.
 #include "codecs/DecoderLimits.h"
 #include "pdf/ByteString.h"
 #include "pdf/PdfDocument.h"
@@ -86,12 +88,60 @@
   return readFileBytes(out, &pbm) && readPbmInverted(pbm, picture);
 }
 
-// What our decoder delivers for object `object` of a corpus file.
+// Whether two pictures, in rows as the stream delivers them, are equal apart from the padding
+// bits; a failure tells how many pixels differ, the first of them and the box around them.
+::testing::AssertionResult samePixels(const std::string &actual, const std::string &expected,
+                                      int width, int height) {
+  const int rowBytes = (width + 7) / 8;
+  const size_t size = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+  if (actual.size() != size || expected.size() != size)
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", where " << width << " x "
+           << height << " pixels take " << size;
+  const std::string a = maskPadding(actual, width, height);
+  const std::string b = maskPadding(expected, width, height);
+  if (a == b) return ::testing::AssertionSuccess();
+
+  int count = 0, firstX = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const size_t at = static_cast<size_t>(y * rowBytes + x / 8);
+      if (((a[at] ^ b[at]) & (0x80 >> (x % 8))) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, the first at column " << firstX
+         << " of row " << top << "; all lie in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom;
+}
+
+// The messages of a decode, for the end of a failure text.
+std::string messageText(const std::vector<std::string> &messages) {
+  std::string text = "messages of the decode:";
+  if (messages.empty()) text += " none";
+  for (const std::string &m : messages)
+    text += "\n  " + m;
+  return text;
+}
+
+// What our decoder delivers for object `object` of a corpus file. The messages end with the
+// reason when there was no stream to read.
 std::string decodeObject(const std::string &file, int object, std::vector<std::string> *msgs) {
-  std::string data;
+  std::string data, unread;
   std::vector<std::string> m = capturedMessages([&] {
     PdfDocument doc(new ByteString((kCorpus + file).c_str()), nullptr, nullptr);
-    if (!doc.ok()) return;
+    if (!doc.ok()) {
+      unread = "the document does not open";
+      return;
+    }
     PdfObject obj;
     doc.xref()->loadObject(object, 0, &obj);
     if (obj.isStream()) {
@@ -100,11 +150,33 @@
       for (int c; (c = s->readByte()) >= 0;)
         data.push_back(static_cast<char>(c));
       s->finish();
+    } else {
+      unread = "object " + std::to_string(object) + " is no stream";
     }
     obj.release();
   });
+  if (!unread.empty()) m.push_back(unread);
   if (msgs) *msgs = m;
   return data;
+}
+
+TEST(JBIG2Corpus, FailureReportLocatesDifferingPixels) {
+  // 10 x 3 pixels: (9, 0) and (0, 2) differ, row 1 only in its padding.
+  const std::string black(6, '\0');
+  const std::string spotted("\x00\x40\x00\x3F\x80\x00", 6);
+  ::testing::AssertionResult differs = samePixels(spotted, black, 10, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 30 pixels differ, the first at column 9 of row 0; "
+                                  "all lie in columns 0 to 9 and rows 0 to 2");
+
+  EXPECT_TRUE(samePixels(std::string("\x00\x3F", 2), std::string(2, '\0'), 10, 1));
+
+  ::testing::AssertionResult shorter = samePixels(std::string(), black, 10, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "0 bytes against 6, where 10 x 3 pixels take 6");
+
+  EXPECT_EQ(messageText({}), "messages of the decode: none");
+  EXPECT_EQ(messageText({"one", "two"}), "messages of the decode:\n  one\n  two");
 }
 
 TEST(JBIG2Corpus, EveryStreamGivesJbig2decsPicture) {
@@ -122,14 +194,14 @@
     if (reference.rows.empty())
       reference = p;
     else
-      ASSERT_EQ(maskPadding(p.rows, 399, 400), maskPadding(reference.rows, 399, 400));
-  }
-  std::string expected = maskPadding(reference.rows, 399, 400);
+      ASSERT_TRUE(samePixels(p.rows, reference.rows, 399, 400))
+          << "compared with jbig2dec's picture of " << kJbig2decClean[0];
+  }
   for (const std::string &file : files) {
     SCOPED_TRACE(file);
-    std::string ours = decodeObject(file, 5, nullptr);
-    ASSERT_EQ(ours.size(), expected.size());
-    EXPECT_TRUE(maskPadding(ours, 399, 400) == expected);
+    std::vector<std::string> messages;
+    std::string ours = decodeObject(file, 5, &messages);
+    EXPECT_TRUE(samePixels(ours, reference.rows, 399, 400)) << messageText(messages);
   }
 }
 
@@ -138,7 +210,9 @@
   if (corpusFiles().empty()) GTEST_SKIP() << "corpus missing";
   for (int object : {6, 7, 8}) {
     SCOPED_TRACE(object);
-    EXPECT_TRUE(decodeObject("bomb_giant.pdf", object, nullptr).empty());
+    std::vector<std::string> messages;
+    std::string data = decodeObject("bomb_giant.pdf", object, &messages);
+    EXPECT_EQ(data.size(), 0u) << messageText(messages);
   }
 }
 
